Some screen capture tests trust the file they read back. The two checks that the user's own files still hold "mine", and the "BM" check after an overwrite, dereference the read result even when the file is missing. The PNG letters check throws on an empty file, and the header field readers can run past a short one. A missing or short file should be an ordinary test failure that says what was wrong, and that behaviour should have its own tests. Check the whole PNG signature, and that an overwritten bitmap's header size matches its length.

The checks on saved files are weakest exactly when the capture goes wrong. plat::ReadFileBytes returns a std::optional, which is empty when the file cannot be opened. Two checks dereference it with a bare star and one with an arrow, and none of the three looks first. If the file is gone, that is undefined behaviour, and the test program may crash or compare garbage.

The PNG test shows why this matters. It puts "mine" into shot.bmp and shot.png.bmp and later expects both to hold "mine" still. A save that used shot.bmp as its temporary bitmap would probably delete it afterwards, so the regression this loop guards against is likely to leave a missing file. That is the one outcome the loop cannot report cleanly.

The check after the answer No has the same shape: it dereferences the result for shot.bmp and compares it with "mine". The check after the answer Yes calls substr through the arrow. A save that removed the old file and then failed to write the new one would reach that call with an empty optional.

The PNG letters are a milder case. ASSERT_TRUE(png) covers a missing file, but png->substr(1, 3) throws std::out_of_range when the file exists and has no bytes, because position 1 lies past the end of an empty string. GoogleTest normally turns that into a failure, but its message is about substr and not about the PNG.

Finally, U32 and U16 copy four or two bytes from b.data() + at without comparing at with the size. Their own comment admits this and makes every caller responsible for asserting the size first. A caller that forgets reads outside the string, and I want to add such a read without a separate size assertion.

I could put an ASSERT_TRUE in front of each dereference. That needs a named optional each time, and inside the loop over the two names a fatal assertion would end the test at the first missing file, so the second would never be examined. A small helper that reads the file, records a non-fatal failure with the path and returns an empty string suits these places better. The comparison that follows then fails as well, and its line number points into the test, whereas the helper's failure points at the helper.

For the header fields I move the copy into one template and let U32 and U16 call it, so that the range rule exists once. The names and signatures of U32 and U16 stay, so their callers compile unchanged and get the same values for any field that fits. The comment about unaligned offsets is still true and moves with the memcpy. The sentence saying that nothing checks the range has to go, because it becomes false.

The order of the range comparison needs care because both numbers are unsigned. With a file of 4 bytes and offset 5, b.size() - at wraps to a huge value and would look like plenty of room. So at > b.size() is tested first, and only then is the remainder compared with the size of the field. An offset equal to the size leaves a remainder of 0, which is also refused.

Take a four-byte string holding B, M, 0x36 and 0x04, which is a bitmap cut off inside its size field. Today U32 at offset 2 copies offsets 2 to 5 although the last byte of content is at offset 3, so the result depends on memory outside the string. With the check it returns 0 and records that 4 bytes at offset 2 reach past the end of a file of 4 bytes. U16 at offset 2 gives 0x0436 both before and after, since those two bytes fit.

For the PNG I compare the first eight bytes with the full signature instead of looking at three letters in the middle. Starting at position 0 is valid for an empty string, so an empty file gives an empty string and a plain mismatch. The comparison is also stricter: it still covers the letters P, N and G, and adds the leading 0x89 and the four bytes after the letters. Any valid PNG begins with these eight bytes, so a correct save keeps passing.

After the overwrite I keep the "BM" comparison and add one more: the size stored at offset 2 must equal the number of bytes read. Two letters alone would accept a bitmap that was cut short, or one written over a longer file with old bytes left at the end. The bitmap format defines that field as the size of the whole file. If the file were still "mine", the letters would mismatch and the read at offset 2 would be reported as out of range, so nothing reads outside the string there either.

The helpers now make a promise of their own, so they need a test. A test that expects a failure needs GoogleTest's EXPECT_NONFATAL_FAILURE, which intercepts the failure, requires exactly one and checks its text. It lives in gtest/gtest-spi.h, part of the library the file already uses, so one include is enough. The non-fatal form also allows local variables in its statement, which lets me check the returned value too.

That test should pin both sides of the limit. Fields that end exactly at the last byte must still be read: U32 at offset 0 and U16 at offset 2 of the four-byte string. U16 at 3 has one byte left, 4 is the end itself, and 5 and 100 lie beyond it, where the subtraction would wrap. For whole files, a present file returns its content, an empty one returns an empty string without a failure, and a missing one returns an empty string with a failure that contains its path.

The difference between empty and missing is deliberate. An empty file was opened successfully, so the helper has nothing to report, and the caller's comparison decides whether emptiness is wrong. The capture code itself needs no change for any of this. The comment at the top of the file names what the last tests cover, so it should mention these helpers as well.

@@ -4,7 +4,7 @@
  * real screen, so the colour at a point is known. A drag makes the selection, a drag on an edge
  * changes it, and a double-click goes through the save dialog to a bitmap, PNG or JPG file.
  * Message boxes and dialogs are answered by responders. The last tests cover the command that
- * grabs the screen and the bitmap writer alone.
+ * grabs the screen, the helpers that read saved files back, and the bitmap writer alone.
  */
 #include "analysis/shell/screen_capture.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,18 +48,32 @@
   return image;
 }
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
+// The content of a file that has to be there. A missing file is a failed check that names the path,
+// and the empty string returned for it lets the test go on to its other checks.
+std::string FileBytes(const std::string& path) {
+  const std::optional<std::string> bytes = plat::ReadFileBytes(path);
+  if (!bytes) ADD_FAILURE() << path << " is missing or cannot be opened";
+  return bytes.value_or(std::string());
+}
+
+// A number in a file's header. A field that the file is too short for is a failed check and reads
+// as zero.
+template <typename T>
+T HeaderField(const std::string& b, std::size_t at) {
+  T v = 0;
+  // The offset is compared first, because the subtraction would wrap for one beyond the end.
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << at << " reach past the end of a file of " << b.size()
+                  << " bytes";
+    return v;
+  }
   // Copied rather than cast, because header fields such as the file size at offset 2 are not
-  // aligned. Nothing checks the range, so tests assert the file's size before reading.
-  std::memcpy(&v, b.data() + at, 4);
+  // aligned.
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-std::uint16_t U16(const std::string& b, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
+std::uint32_t U32(const std::string& b, std::size_t at) { return HeaderField<std::uint32_t>(b, at); }
+std::uint16_t U16(const std::string& b, std::size_t at) { return HeaderField<std::uint16_t>(b, at); }
 
 class ScreenCaptureTest : public testing::SettingsFixture {
  protected:
@@ -263,10 +278,12 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"PNG(*.PNG) 推荐选用的格式", "JPG(*.JPG)", "位图(*.BMP)"}));
   const std::optional<std::string> png = plat::ReadFileBytes(tmp / "shot.png");
   ASSERT_TRUE(png);
-  // A PNG file starts with one byte that is not text, followed by these letters.
-  EXPECT_EQ(png->substr(1, 3), "PNG");
+  // The eight bytes every PNG file starts with. Taken from position 0, so that an empty file is a
+  // mismatch and not an exception.
+  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(QImage(QString::fromStdString(tmp / "shot.png")).size(), QSize(149, 99));
-  for (const char* mine : {"shot.bmp", "shot.png.bmp"}) EXPECT_EQ(*plat::ReadFileBytes(tmp / mine), "mine") << mine;
+  // A temporary bitmap under one of these names could also have removed the file at the end.
+  for (const char* mine : {"shot.bmp", "shot.png.bmp"}) EXPECT_EQ(FileBytes(tmp / mine), "mine") << mine;
   EXPECT_EQ(boxes.count(), 0u);
 
   // A name already ending in the extension, in any case, keeps it.
@@ -298,14 +315,18 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "文件 " + tmp / "shot.bmp" + " 已存在，覆盖吗？  ");
   EXPECT_EQ(boxes.last().caption, "确认");
-  EXPECT_EQ(*plat::ReadFileBytes(tmp / "shot.bmp"), "mine");
+  EXPECT_EQ(FileBytes(tmp / "shot.bmp"), "mine");
   EXPECT_TRUE(dialog->Selected());
   EXPECT_TRUE(dialog->isVisible());
 
   boxes.Answer(plat::IDYES);
   auto answer = AnswerSaves({{tmp / "shot.bmp", 1}});
   Mouse(plat::WM_LBUTTONDBLCLK, 150, 150, plat::MK_LBUTTON);
-  EXPECT_EQ(plat::ReadFileBytes(tmp / "shot.bmp")->substr(0, 2), "BM");
+  const std::string written = FileBytes(tmp / "shot.bmp");
+  EXPECT_EQ(written.substr(0, 2), "BM");
+  // The header gives the size of the whole file, so a bitmap cut short or with old bytes left
+  // behind it shows up.
+  EXPECT_EQ(U32(written, 2), written.size());
   EXPECT_EQ(dialog->result(), plat::mrOk);
 }
 
@@ -359,6 +380,33 @@
   EXPECT_NE(grabbed, 0xFFFFFFFFu) << "the capture ran";
 }
 
+// The failures expected here are caught by EXPECT_NONFATAL_FAILURE, which wants exactly one with the
+// given text, and do not fail this test.
+TEST(CaptureFileReading, AMissingOrShortFileIsAFailedCheck) {
+  const std::string cut = "BM\x36\x04";   // ends in the middle of the size at offset 2
+  // Fields that end with the last byte still fit.
+  EXPECT_EQ(U32(cut, 0), 0x04364D42u);
+  EXPECT_EQ(U16(cut, 2), 0x0436);
+  std::uint32_t field = 1;
+  EXPECT_NONFATAL_FAILURE(field = U32(cut, 2), "4 bytes at offset 2 reach past the end of a file of 4 bytes");
+  EXPECT_EQ(field, 0u);
+  // One byte left, the end itself, and two offsets beyond it.
+  for (const std::size_t at : std::vector<std::size_t>{3, 4, 5, 100}) {
+    EXPECT_NONFATAL_FAILURE(U16(cut, at), "2 bytes at offset " + std::to_string(at));
+    EXPECT_NONFATAL_FAILURE(U32(cut, at), "4 bytes at offset " + std::to_string(at));
+  }
+
+  const plat::testing::TempDir dir;
+  dir.Write("mine", "mine");
+  dir.Write("empty", "");
+  EXPECT_EQ(FileBytes(dir / "mine"), "mine");
+  EXPECT_EQ(FileBytes(dir / "empty"), "");   // it is there, so this is no failure
+  const std::string gone = dir / "gone";
+  std::string bytes = "stale";
+  EXPECT_NONFATAL_FAILURE(bytes = FileBytes(gone), gone);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(CaptureBitmap, DepthFollowsTheDisplayAndRowsArePadded) {
   // Two bits go up to 4, since the bitmap format has no such depth in common use, and 16 and 32
   // both become 24.
